Make the options library's registration all or nothing. Today DllRegisterServer ignores a failure to write the AppID, and a failure in a later part leaves the earlier parts in the registry, so a half-registered library can look registered. A registration that fails should return its error and remove the parts it got to, even where an earlier registration had written them. An AppID failure should count as a failure in both directions. DllUnregisterServer should try all three parts (AppID, page class, type library) although one fails, and return the first error.

Registration has three parts: the AppID script, the page's class script and the type library. DllRegisterServer runs the AppID script as a bare statement, so its HRESULT is lost. It then calls UpdateClassRegistry(true), which runs the class script and, if that succeeds, AtlRegisterTypeLib. Each failure there returns at once, and nothing takes back what was already written.

Two problems follow. The first is a wrong answer: if the AppID script fails and the other two parts succeed, the caller gets S_OK for a library without its AppID. The second is the leftover state. If the type library fails, the caller gets an error, yet the AppID and the class keys stay in the registry. A client that creates the page by its class can then still find it, although registration reported failure.

Unregistering has the mirror image of this. The AppID result is dropped again, and UpdateClassRegistry(false) returns as soon as UpdatePropPageRegistry fails, so the type library is never attempted. For removal, stopping early is the wrong policy, because the remaining part could often still be removed and the caller learns of the error either way.

The registrar already does some of this by itself. Its header says that when a hive's block fails while registering, what the block wrote is unregistered again, but blocks of earlier hives stay. That covers one block of one script, not the sequence of three parts, and it says nothing about RegisterTypeLib, which writes several keys and can fail between them. The module is the place that knows the whole sequence, so the rollback belongs here.

I give the AppID and the type library functions with the same shape as UpdatePropPageRegistry: a bool for the direction and an HRESULT back. With one signature for all parts, a small helper, RegisterPart, can register a part and unregister the same part if it fails. It includes the failing part deliberately, because that part may be half written. The callers then undo the parts that had succeeded before it, in reverse order.

The simplest alternative is for DllRegisterServer to call DllUnregisterServer on any failure. I decide against it because it also removes parts that this run never reached. If the AppID script fails while an older class registration is in place, there is no reason to touch the class keys. Undoing only what the run started keeps the effect of a failure in proportion to what the run did.

One consequence remains and has to be accepted. If the library is already registered and a second registration fails at the type library, the rollback removes the class and the AppID that the first registration had written as well. Restoring the older values would need a snapshot of the registry, which is far more than this needs. The registrar already treats its own blocks this way, so the rule is at least consistent, and the returned error tells the caller that registration has to be repeated.

The error returned is always that of the registration, never that of the undo. Suppose AtlRegisterTypeLib gives TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines DllRegisterServer returns that value and leaves the AppID and the class registered. Under the new lines it returns the same value, but RegisterPart first unregisters the type library, UpdateClassRegistry then unregisters the class, and DllRegisterServer finally unregisters the AppID. If one of those removals fails too, its result is ignored, since the first error is the one that explains what went wrong.

For the AppID, take a script run that gives E_ACCESSDENIED, 0x80070005, while the other two parts would succeed. Today that registration ends in S_OK. With the change it returns 0x80070005, and neither the class script nor the type library is attempted. On the way out, take a class script that gives E_ACCESSDENIED while the AppID is removed without trouble. Today the type library stays registered, whereas afterwards it is attempted as well and the caller still gets E_ACCESSDENIED.

The special case for TYPE_E_REGISTRYACCESS has to survive exactly. When unregistering, that value means that the type library is not registered, so it becomes S_OK, while the same value from registering is a real failure. UpdateTypeLibRegistry keeps the two directions apart by returning the registration result directly and translating only the removal result. The scripts need no such case, since the registrar documents that what is already absent counts as removed. Unregistering twice therefore still succeeds, even though the AppID result now counts.

When two removals fail, the order of reporting matters. UpdateClassRegistry(false) prefers the class error over the type library's, which is also what the early return gives today. DllUnregisterServer prefers the AppID's error over both, because the AppID is removed first. I store each result in its own constant before choosing, so the order of the calls is fixed by the statements. The signatures stay as they are, and direct calls to UpdatePropPageRegistry(true), which the fixtures make, do not pass through the rollback at all.

A test should pin the successful path first: S_OK from both entry points, and S_OK from a second unregistration. Then it should make the type library fail, perhaps by denying access to its key if the registry implementation allows that, and check that the error comes back and that the AppID and class keys are gone. A failing AppID script should give its own error and leave an existing class registration alone. For removal, a failing class script should still see the type library's keys go. The keys marked NoRemove stay after a rollback, as they do after any unregistration, so the test must not expect them to vanish.

@@ -32,6 +32,21 @@
         return S_OK;
     }
 };
+
+// One part of the library's registration, written or removed. UpdatePropPageRegistry is
+// another; these two stand beside it at the end of the file.
+HRESULT UpdateAppIdRegistry(bool doRegister);
+HRESULT UpdateTypeLibRegistry(bool doRegister);
+
+// Registers one part. A part that fails is unregistered again, as it may be half written;
+// the result is the registration's, whatever the removal gives.
+HRESULT RegisterPart(HRESULT (*updatePart)(bool doRegister))
+{
+    const HRESULT hr = updatePart(true);
+    if (FAILED(hr))
+        updatePart(false);
+    return hr;
+}
 
 }  // namespace
 
@@ -71,28 +86,41 @@
 
 HRESULT CQuillprefsModule::DllRegisterServer()
 {
-    UpdateRegistryFromResource(OptionsModule(), IDR_QUILLPREFS, true, AddCommonRGSReplacements());
-    if (const HRESULT hr = UpdateClassRegistry(true); FAILED(hr))
+    // All or nothing: a failure takes back the parts registered before it.
+    if (const HRESULT hr = RegisterPart(UpdateAppIdRegistry); FAILED(hr))
         return hr;
+    if (const HRESULT hr = UpdateClassRegistry(true); FAILED(hr)) {
+        UpdateAppIdRegistry(false);
+        return hr;
+    }
     // The framework's own class factories: the library has none, so nothing can fail here.
     return S_OK;
 }
 
 HRESULT CQuillprefsModule::DllUnregisterServer()
 {
-    UpdateRegistryFromResource(OptionsModule(), IDR_QUILLPREFS, false, AddCommonRGSReplacements());
-    if (const HRESULT hr = UpdateClassRegistry(false); FAILED(hr))
+    // Every part is tried, whatever the others give; the first failure is the one returned.
+    const HRESULT appIdResult = UpdateAppIdRegistry(false);
+    const HRESULT classResult = UpdateClassRegistry(false);
+    if (const HRESULT hr = FAILED(appIdResult) ? appIdResult : classResult; FAILED(hr))
         return hr;
     return S_OK;
 }
 
 HRESULT CQuillprefsModule::UpdateClassRegistry(bool doRegister)
 {
-    if (const HRESULT hr = UpdatePropPageRegistry(doRegister); FAILED(hr))
+    if (!doRegister) {
+        // The type library is removed even when the class could not be.
+        const HRESULT pageResult = UpdatePropPageRegistry(false);
+        const HRESULT typeLibResult = UpdateTypeLibRegistry(false);
+        return FAILED(pageResult) ? pageResult : typeLibResult;
+    }
+    if (const HRESULT hr = RegisterPart(UpdatePropPageRegistry); FAILED(hr))
         return hr;
-    const HRESULT hr = doRegister ? AtlRegisterTypeLib(OptionsModule()) : AtlUnRegisterTypeLib(OptionsModule());
-    // Removing a type library that is not registered leaves nothing to do.
-    return !doRegister && hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+    const HRESULT hr = RegisterPart(UpdateTypeLibRegistry);
+    if (FAILED(hr))
+        UpdatePropPageRegistry(false);
+    return hr;
 }
 
 HRESULT UpdatePropPageRegistry(bool doRegister)
@@ -102,3 +130,22 @@
     replacements.emplace_back("OLEMISC", miscStatus);
     return UpdateRegistryFromResource(OptionsModule(), IDR_PROPPAGE, doRegister, replacements);
 }
+
+namespace {
+
+HRESULT UpdateAppIdRegistry(bool doRegister)
+{
+    return UpdateRegistryFromResource(OptionsModule(), IDR_QUILLPREFS, doRegister,
+                                      _Module.AddCommonRGSReplacements());
+}
+
+HRESULT UpdateTypeLibRegistry(bool doRegister)
+{
+    if (doRegister)
+        return AtlRegisterTypeLib(OptionsModule());
+    const HRESULT hr = AtlUnRegisterTypeLib(OptionsModule());
+    // Removing a type library that is not registered leaves nothing to do.
+    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
+}  // namespace
